The terminal lookup tests never cover a file that has the right name but no execute permission. Add a case showing that the search path lookup passes over such a file and takes a runnable program from a later folder, so that a regression there gets noticed.

`writeStubTerminal` always sets `ReadOwner`, `WriteOwner` and `ExeOwner` on the script it writes, so every stub it produces can be started. A test that relies on this helper can therefore tell a present program from a missing one, but not a runnable file from one that merely has the right name. `ExternalTerminalApps::findInPath` promises the first executable file with that name in the absolute folders of the search path. If it checked only for existence, stubs from this helper would not reveal the mistake.

I give the helper an `executable` parameter that defaults to true, so calls with three arguments keep getting the same permissions. The new test could instead reset the permissions after calling the helper, but then the file would briefly be runnable and the intent would be split over two statements. I call `findInPath` directly rather than `ExternalTerminal::program`, because the promise about executable files belongs to it. The result then does not depend on the stored terminal choice or on which program names are tried.

Take a folder `blocked` that holds a `foot` without execute permission, and a folder `bin` that holds a runnable one. Today the helper would make both files runnable, so a search of `blocked:bin` should give `blocked/foot`. With `executable` false for the first file, the same search should give `bin/foot`, and a search of `blocked` alone should give `std::nullopt`.

The test needs both expectations. The search of `blocked` alone shows that the file is rejected, while the search of both folders shows that the rejection does not end the search early. The blocked file gets no execute bit for anyone, so the check should also hold when the tests run as root, since root needs at least one execute bit to run a file. Neither script is started, so the report path is only a placeholder and there is no process to wait for.

@@ -39,7 +39,9 @@
 };
 
 // A program that writes its working folder and argument count to a file.
-QString writeStubTerminal(const QString& folder, const QString& name, const QString& report)
+// When executable is false the file is the same but has no permission to run.
+QString writeStubTerminal(const QString& folder, const QString& name, const QString& report,
+                          bool executable = true)
 {
     const QString path = folder + QLatin1Char('/') + name;
     QFile script(path);
@@ -51,7 +53,10 @@
                  + ".tmp' '" + report.toUtf8() + "'\n");
     // Closing flushes the text and ends write access before the script can be started.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    script.setPermissions(permissions);
     return path;
 }
 
@@ -336,6 +341,20 @@
     EXPECT_EQ(externalTerminalAppFromRaw(QStringLiteral("ghostty")), ExternalTerminalApp::ghostty);
 }
 
+TEST_F(ItemActionCommandsTest, AFileThatCannotRunIsPassedOverInTheSearchPath)
+{
+    const QString blocked = m_dir.path() + "/blocked";
+    const QString bin = m_dir.path() + "/bin";
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    writeStubTerminal(blocked, "foot", m_dir.path() + "/unused", false);
+    writeStubTerminal(bin, "foot", m_dir.path() + "/unused");
+
+    EXPECT_EQ(ExternalTerminalApps::findInPath("foot", blocked), std::nullopt);
+    // The file that can't run must not end the search either.
+    EXPECT_EQ(ExternalTerminalApps::findInPath("foot", blocked + ':' + bin), bin + "/foot");
+}
+
 TEST_F(ItemActionCommandsTest, AMissingTerminalIsExplainedAndNothingStarts)
 {
     // The custom program is chosen but no path to one is set, so there is nothing to start.
